The Copy Results tests leave parts of the button's behaviour open. When the clipboard fails, they do not say which clipboard calls were made or which window owns the message box, and they never try another copy once the clipboard works again. No test copies more than once in one window, and the only decoded report they check is that of the worked example. Please cover failed copies fully, including recovery, repeated copies before and after Reset, and the reports of short or malformed dumps. The program's behaviour must not change.

The present tests of Copy Results are sound for a single successful copy. `reportOfLabels` compares the clipboard content with a fixed report, then checks that the fake clipboard logged "clear", "setText" and "text" in that order, and finally checks the box text and its owner. The failure test is weaker than that. After the click it compares the shown message and the clipboard content, and it says nothing about the log of calls or about the owner of the box.

That omission matters because `FakeClipboard` logs each call before it looks at its fail flag. The log therefore shows how far a failed copy went, and the failure test does not use it. In the row "cannot be opened", the content must still be "held before" after the click, which rules out a successful write after the failed clear. It does not rule out a pointless read, because a read leaves the content alone.

Here is that row with values. Suppose the handler called `clear()`, got false, called `text()` anyway and then showed the right message. The log would be "clear", "text", the content would be "held before" and the message would match, so the present checks on message and content pass. With an expected list of just "clear" for that row, the same handler fails at once. The row "cannot be written" should log "clear" and "setText", and the row "cannot be read back" should log all three calls.

I add the expected calls as a column of the existing table instead of deriving them from the `failing` word inside the test. The table already states the message and the remaining content for each failure, so the place where the copy stops belongs beside them. A reader can then see in one row that a failed clear leaves the old text and that a failed read comes after a complete write.

The list of three calls is now needed in several tests, so I give it a name, `kCopyCalls`, next to `kConfirmation`. `reportOfLabels` uses it in place of its own literal, with the same three entries in the same order, so that check loses nothing. The two shorter lists in the failure rows stay literal, because each of them occurs once and is clearer when it is spelled out.

The owner check is the same one the successful path already has. A modal box with the wrong owner could fall behind the window or leave the window usable while the box is open, and this is as awkward for an error message as for the confirmation. The harness gives me the window, and the fake message boxes keep their owners, so comparing the first owner with `h.window.data()` is enough.

Recovery is the next gap. A clipboard that cannot be opened is often only held by another program for a moment, and the natural reaction is to press the button again. A handler that remembered a failure, or that disabled something on the way out, would satisfy every present failure check. I therefore want a test that fails once, clears the failure, copies again, and expects the full worked report, the normal three calls, and two boxes: first the failure message, then the report with its confirmation.

This recovery test should run for the same three failures, so its data function simply calls `clipboardFailureChangesNothing_data()`. Copying the rows would make two tables that have to agree on three long messages. The test fetches only the columns it needs, `failing` and `message`. It empties the log between the two copies, so the comparison with `kCopyCalls` concerns the second copy alone.

Both failure tests have to turn the word in the row into the three flags of the fake. I move that into a small helper, `setFailing`, which assigns all three flags on each call. Because it assigns instead of only setting, an empty `QString` matches none of the words and switches every failure off, which is exactly what the recovery test needs before its second click. The existing test sets the same flags for the same words as before.

Repeated copies need a test of their own, since one copy cannot reveal a report that is accumulated or kept from an earlier click. The sequence is decode, copy, copy, Reset, copy. After the second copy the content must be the worked report once, not twice, and after Reset it must be the fifteen label texts alone. The log must be `kCopyCalls` three times over, which also shows that Reset leaves the clipboard alone. The boxes must show the worked report twice and then the empty one.

For other dumps I need an expected report without writing fifteen lines per row. The results are read from the labels in `kFields` order, and each catalogue row carries its `reportLabel`, so `reportOf` joins label text, result and CRLF for each field. I considered calling `BuildReport` from the decoder, but the window probably uses that function itself, and a fault in it would then appear on both sides of the comparison. To keep the helper honest, `reportOfLabels` also compares it with the fixed sample reports.

The new inputs are chosen for what can go wrong between a label and the clipboard. "0008F5B4" alone is a dump with a single word, so its report must begin with "Call Register: 0008F5B4" and still have a line for each of the other fields. " 00000102" starts with a space, so its first word is empty and its first line is "Call Register: " with nothing after the blank. "<b>x</b> 00000102" has characters that could be taken for markup, and "caf\u00e9 00000102" has one outside ASCII that must survive the conversion to UTF-8 and back.

Comparing the report with the labels alone would have a hole: if decoding did nothing, both sides would be empty and the test would pass. Each row therefore also names the first word, and the test compares it with the first result before copying. The catalogue shows Call Register as typed, so this expectation does not depend on any name lookup. I leave the names that missing words produce to the decoder's own tests, because here only the agreement between labels and report is of interest.

The test with the clipboard that another program takes over gains two checks as well. It shows that the box holds the other text, but not that the report was written first. Since `TakenOverClipboard` only overrides `text()`, the stored content still tells what was written, and it must be `kEmptyReport` for a window that never decoded. The log must again be the normal three calls. What I rely on without having confirmed it is that the handler returns at the first failing call, which the messages strongly suggest. The expected lists in the failure rows are the place where that would show if it were otherwise.

@@ -15,6 +15,29 @@
 
 // Two CRLF line breaks and a notice, appended after the report in the confirmation box.
 const QString kConfirmation = QStringLiteral("\r\n\r\nABOVE TEXT COPIED TO CLIPBOARD");
+
+// The clipboard calls of one complete copy: cleared, written, then read back for the box.
+const QStringList kCopyCalls{"clear", "setText", "text"};
+
+// The report that belongs to results read from the labels, in kFields order: one line per field,
+// its report label followed by its result.
+QString reportOf(const QStringList& results) {
+    QString report;
+    for (const FieldRow& row : kFields) {
+        report += fromView(row.reportLabel);
+        report += results.at(static_cast<qsizetype>(IndexOf(row.field)));
+        report += QStringLiteral("\r\n");
+    }
+    return report;
+}
+
+// Makes the named step of a copy fail, "clear", "write" or "read", and the other steps succeed.
+// An empty name makes every step succeed.
+void setFailing(FakeClipboard& clipboard, const QString& failing) {
+    clipboard.failClear = failing == "clear";
+    clipboard.failWrite = failing == "write";
+    clipboard.failRead = failing == "read";
+}
 
 // A clipboard that another program takes over between the copy and the read-back.
 class TakenOverClipboard : public FakeClipboard {
@@ -38,6 +61,11 @@
     void boxShowsWhatClipboardHoldsAfterCopy();
     void clipboardFailureChangesNothing_data();
     void clipboardFailureChangesNothing();
+    void nextCopyAfterFailureSucceeds_data();
+    void nextCopyAfterFailureSucceeds();
+    void eachCopyFollowsLabels();
+    void reportRepeatsLabelTexts_data();
+    void reportRepeatsLabelTexts();
 };
 
 // There are three states of the labels: never decoded, decoded, and decoded then Reset.
@@ -69,9 +97,11 @@
     const QStringList before = h.results();
     h.click("cmdCopyResult");
     QCOMPARE(h.clipboard.content, report);
+    // The sample reports also vouch for reportOf, which other tests rely on.
+    QCOMPARE(reportOf(before), report);
     // The clipboard is cleared, then written, then read back for the box, in that order and with
     // nothing else in between.
-    QCOMPARE(h.clipboard.calls, (QStringList{"clear", "setText", "text"}));
+    QCOMPARE(h.clipboard.calls, kCopyCalls);
     // The box text is the read-back followed by the confirmation.
     QCOMPARE(h.messages.shown, QStringList{report + kConfirmation});
     // The box is owned by the main window.
@@ -102,6 +132,9 @@
     // window, so the test deletes it.
     window->cmdCopyResult_Click();
     QCOMPARE(messages.shown, QStringList{QStringLiteral("another program's text") + kConfirmation});
+    // The report itself was written before the other program's text was read.
+    QCOMPARE(clipboard.content, kEmptyReport);
+    QCOMPARE(clipboard.calls, kCopyCalls);
     delete window;
 }
 
@@ -109,39 +142,44 @@
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("content");
+    // The failing call is the last one: nothing is tried after it.
+    QTest::addColumn<QStringList>("calls");
     QTest::newRow("cannot be opened")
         << QStringLiteral("clear")
         << QStringLiteral("The clipboard cannot be opened. Nothing was copied.")
-        << QStringLiteral("held before");
+        << QStringLiteral("held before") << QStringList{"clear"};
     // Clearing succeeded before the write failed, so the clipboard is left empty rather than
     // holding its old text.
     QTest::newRow("cannot be written")
         << QStringLiteral("write")
-        << QStringLiteral("The clipboard cannot be written. Nothing was copied.") << QString();
+        << QStringLiteral("The clipboard cannot be written. Nothing was copied.") << QString()
+        << QStringList{"clear", "setText"};
     // Here the write succeeded, so the report stays on the clipboard even though it cannot be
     // shown.
     QTest::newRow("cannot be read back")
         << "read"
         << "The results were put on the clipboard, but the clipboard cannot be read back to show "
            "them."
-        << kWorkedReport;
+        << kWorkedReport << kCopyCalls;
 }
 
 void tst_CopyResults::clipboardFailureChangesNothing() {
     QFETCH(QString, failing);
     QFETCH(QString, message);
     QFETCH(QString, content);
+    QFETCH(QStringList, calls);
     MainWindowHarness h;
     h.setText(kWorkedExample);
     h.click("cmdDebug");
     const QStringList results = h.results();
     h.clipboard.content = QStringLiteral("held before");
-    // Exactly one of the three failure flags is set per row.
-    h.clipboard.failClear = failing == "clear";
-    h.clipboard.failWrite = failing == "write";
-    h.clipboard.failRead = failing == "read";
+    // Exactly one of the three steps fails per row.
+    setFailing(h.clipboard, failing);
     h.click("cmdCopyResult");
     QCOMPARE(h.messages.shown, QStringList{message});
+    // The failure box is owned by the main window, as the confirmation is.
+    QCOMPARE(h.messages.owners.front().data(), h.window.data());
+    QCOMPARE(h.clipboard.calls, calls);
     QCOMPARE(h.clipboard.content, content);
     QCOMPARE(h.results(), results);
     QCOMPARE(h.text(), kWorkedExample);
@@ -150,5 +188,69 @@
     QCOMPARE(h.background("lblDigitLoadData"), kYellow);
 }
 
+// The same three failures, each followed by a copy that finds the clipboard working again.
+void tst_CopyResults::nextCopyAfterFailureSucceeds_data() {
+    clipboardFailureChangesNothing_data();
+}
+
+void tst_CopyResults::nextCopyAfterFailureSucceeds() {
+    QFETCH(QString, failing);
+    QFETCH(QString, message);
+    MainWindowHarness h;
+    h.setText(kWorkedExample);
+    h.click("cmdDebug");
+    setFailing(h.clipboard, failing);
+    h.click("cmdCopyResult");
+    setFailing(h.clipboard, QString());
+    // Only the calls of the second copy are of interest.
+    h.clipboard.calls.clear();
+    h.click("cmdCopyResult");
+    QCOMPARE(h.clipboard.content, kWorkedReport);
+    QCOMPARE(h.clipboard.calls, kCopyCalls);
+    QCOMPARE(h.messages.shown, (QStringList{message, kWorkedReport + kConfirmation}));
+}
+
+// Every copy in one window is a complete one and reports the labels as they are at that moment.
+void tst_CopyResults::eachCopyFollowsLabels() {
+    MainWindowHarness h;
+    h.setText(kWorkedExample);
+    h.click("cmdDebug");
+    h.click("cmdCopyResult");
+    h.click("cmdCopyResult");
+    QCOMPARE(h.clipboard.content, kWorkedReport);
+    h.click("cmdReset");
+    h.click("cmdCopyResult");
+    QCOMPARE(h.clipboard.content, kEmptyReport);
+    QCOMPARE(h.clipboard.calls, kCopyCalls + kCopyCalls + kCopyCalls);
+    QCOMPARE(h.messages.shown,
+             (QStringList{kWorkedReport + kConfirmation, kWorkedReport + kConfirmation,
+                          kEmptyReport + kConfirmation}));
+}
+
+// Short and malformed dumps. The first word is what the Call Register label shows, as typed.
+void tst_CopyResults::reportRepeatsLabelTexts_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("firstWord");
+    QTest::newRow("one word") << QStringLiteral("0008F5B4") << QStringLiteral("0008F5B4");
+    QTest::newRow("empty first word") << QStringLiteral(" 00000102") << QString();
+    QTest::newRow("like markup") << QStringLiteral("<b>x</b> 00000102")
+                                 << QStringLiteral("<b>x</b>");
+    QTest::newRow("not ASCII") << QStringLiteral("caf\u00e9 00000102")
+                               << QStringLiteral("caf\u00e9");
+}
+
+void tst_CopyResults::reportRepeatsLabelTexts() {
+    QFETCH(QString, input);
+    QFETCH(QString, firstWord);
+    MainWindowHarness h;
+    h.setText(input);
+    h.click("cmdDebug");
+    const QStringList results = h.results();
+    // Shows that the labels hold this dump, so the comparison below is not one of empty texts.
+    QCOMPARE(results.front(), firstWord);
+    h.click("cmdCopyResult");
+    QCOMPARE(h.clipboard.content, reportOf(results));
+}
+
 QTEST_MAIN(tst_CopyResults)
 #include "tst_CopyResults.moc"
